The notices leave no trace of what the screen cannot show. A screenshot's result is gone after one second, with the start of a long path cut. A fatal error longer than the screen's rows loses its end silently, text after its first line is dropped, and an empty reason leaves a black screen. A notice number without words yields an empty string like no notice at all. Please have these cases reported on standard error, without flooding it when the same unknown notice is asked for repeatedly. What the player sees must stay as it is.

This code puts short texts in front of the player, and each of its three jobs can lose information without a word. That is acceptable for the player, who has little room and little time to read. It is awkward for whoever has to find out afterwards what happened, because the dropped part is known here and then forgotten.

The unknown notice is the clearest case. In `notice_text`, the `default` branch returns an empty string, and `NOTICE_NONE` has no case of its own, so it falls into the same branch. A new notice constant whose words somebody forgets to add therefore looks exactly like having nothing to say. I give `NOTICE_NONE` its own case, which still returns an empty string and stays quiet, and I let `default` report the number before it returns the same empty string. With 12 as input, the present lines return "" and say nothing. The new lines return "" and write "notices: no words for notice 12".

That report must not repeat endlessly. The status panel calls `notice_text` whenever `scene.notice` is not `NOTICE_NONE`, and it probably does so at each drawing of the panel, so an unconditional line could flood the output. `log_unknown_notice` remembers the last number it logged and returns early when the same number comes again. A single remembered value is enough here. Two unknown numbers that alternate would be logged at each change, but that needs two mistakes at once, and a table of seen numbers would be more machinery than the problem deserves.

For screenshots, `show_screenshot_result` draws the formatted text, presents it and sleeps for one second. The formatted text may hold just the end of a long path, since its start is replaced by "..." when it would not fit. I log the path as the caller gave it, including any leading "./", so the file can still be found later. I do this in `show_screenshot_result` rather than in the formatter, because the formatter's job is to fill a buffer, and calling it should not imply that a screenshot was just reported to a player.

The failure branch needs some care. The caller in the main loop passes the same `shown` argument whether or not the save worked, and I do not want to assume that it holds a valid string after a failure. `log_screenshot_result` therefore reads `path` only when `saved` is true, and otherwise writes just "notices: screenshot not saved". The code that saves the file may already report its own cause, which still has to be checked. Even then, this line records what the player was told, so the overlap is harmless.

`show_fatal_error` can lose text in three ways. The loop stops once `line` reaches `FATAL_ERROR_LINES`, which is 12, even if `at` has not reached `length`. `std::strcspn` ends the text at the first line feed, so anything after it is skipped. And when `length` is 0 the loop body does not run at all, so the screen stays black until the sleep ends. The comment above the loop says that the reason is the line written to standard error, so this is also the natural place for a remark that the screen shows less than that.

A concrete example is a reason of 700 characters without a line feed. Rows hold 53 characters, so the 12 rows take 636 characters and the last 64 are not drawn. Today nothing reveals this. The new lines draw the same 12 rows and then write "notices: fatal error cut on the screen: 636 of 700 characters drawn". A short reason that ends in a single line feed adds no line, because the helper steps over that line feed and finds nothing behind it.

To report the count I need `at` after the loop, so I declare it before the `for` statement and leave the loop's conditions as they are. I could instead multiply the row count by the row width and take the smaller of that and `length`, but this would repeat the wrapping rule in a second place, and the two could drift apart. The value of `at` is what the loop really drew. I call `log_undrawn_reason` before `present_screen` and the sleep, so the remark is written even if the player kills the game while the message is on show.

I considered showing more on the screen instead, for example a cut mark on the last row or a stock sentence for an empty reason. That would change what the player sees, and the drawn rows are something tests may well compare. Plain `std::fprintf` to `stderr` leaves the pixels alone and needs no new include, since `<cstdio>` is already there. All the messages share `LOG_PREFIX`, so they are easy to pick out.

A test should capture standard error and check both the messages and the silences. An unknown notice asked for twice in a row should give one line, and `NOTICE_NONE` should give none. A saved screenshot should log its whole path, and a failed one should log its line even with a null path. For fatal errors, I would pin a reason that exactly fills 12 rows, which must stay quiet, one that is a character longer, one with a second line, and an empty one.

@@ -1,5 +1,6 @@
 // Messages a player reads on the screen: why a move was refused, the result of a screenshot, and
-// the reason the game has to end.
+// the reason the game has to end. What the screen cannot keep or show of them is told on standard
+// error.
 #include "display/notices.h"
 
 #include <cstdio>
@@ -17,6 +18,46 @@
 constexpr int FATAL_ERROR_LINES = 12;
 const char* const SAVED_PREFIX = "Saved ";
 const char* const CUT_MARK = "...";
+// Starts each line this file writes to standard error.
+const char* const LOG_PREFIX = "notices: ";
+
+// A notice number without words, which the player sees as no notice at all. The words may be
+// asked for again at every drawing, so a number is logged only when it differs from the last one.
+void log_unknown_notice(int32_t notice) {
+  static int32_t last_logged = NOTICE_NONE;
+  if (notice == last_logged) return;
+  last_logged = notice;
+  std::fprintf(stderr, "%sno words for notice %d\n", LOG_PREFIX, static_cast<int>(notice));
+}
+
+// The result leaves the screen after a second and may show only the end of the path: the whole
+// path is kept here. The path is read only for a saved screenshot.
+void log_screenshot_result(bool saved, const char* path) {
+  if (saved) {
+    std::fprintf(stderr, "%sscreenshot saved: %s\n", LOG_PREFIX, path);
+  } else {
+    std::fprintf(stderr, "%sscreenshot not saved\n", LOG_PREFIX);
+  }
+}
+
+// What the fatal error's screen leaves out of the reason, whose first line has `length`
+// characters, `drawn` of them on the screen. Silent when the screen shows it all.
+void log_undrawn_reason(const char* reason, size_t length, size_t drawn) {
+  if (length == 0) {
+    std::fprintf(stderr, "%sfatal error with nothing on its first line: the screen is black\n",
+                 LOG_PREFIX);
+  }
+  if (drawn < length) {
+    std::fprintf(stderr, "%sfatal error cut on the screen: %zu of %zu characters drawn\n",
+                 LOG_PREFIX, drawn, length);
+  }
+  const char* rest = reason + length;
+  if (*rest == '\n') ++rest;
+  if (*rest != '\0') {
+    std::fprintf(stderr, "%sfatal error goes on after its first line: %zu characters not drawn\n",
+                 LOG_PREFIX, std::strlen(rest));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +81,10 @@
       return "Tally damaged: set aside, restarted";
     case NOTICE_TALLY_FAILED:
       return "Can't save the tally !";
+    case NOTICE_NONE:
+      return "";
     default:
+      log_unknown_notice(notice);
       return "";
   }
 }
@@ -66,6 +110,7 @@
 void show_screenshot_result(bool saved, const char* path) {
   char text[NOTICE_COLUMNS + 1];
   format_screenshot_result(saved, path, text, sizeof text);
+  log_screenshot_result(saved, path);
   draw_text(NOTICE_X, NOTICE_Y, text, saved ? map_colour(255, 255, 0) : map_colour(255, 0, 0));
   present_screen();
   platform_sleep_s(1);
@@ -76,7 +121,8 @@
   // The reason is the line written to standard error: its line feed is not drawn, and a long
   // path wraps instead of running off the screen.
   const size_t length = std::strcspn(reason, "\n");
-  for (size_t at = 0, line = 0; at < length && line < FATAL_ERROR_LINES; ++line) {
+  size_t at = 0;
+  for (size_t line = 0; at < length && line < FATAL_ERROR_LINES; ++line) {
     char row[LINE_CHARACTERS + 1];
     const size_t n = length - at < LINE_CHARACTERS ? length - at : LINE_CHARACTERS;
     std::memcpy(row, reason + at, n);
@@ -85,6 +131,8 @@
               map_colour(255, 255, 255));
     at += n;
   }
+  // Before the wait, so that it is written even if the game is stopped during it.
+  log_undrawn_reason(reason, length, at);
   present_screen();
   platform_sleep_s(FATAL_ERROR_SECONDS);
 }
